The checks on the sample study's pixels stop short of the study as a whole. The default test compares single rows of the first two pieces, and the signed, compressed, MONOCHROME1 and 8-bit tests look at attributes, value ranges or equality between syntaxes, not at where the bands and the anatomy lie. A variant with misplaced bands or a wrong collimator value could pass. These tests should hold every piece they write to its planned layout: bright collimator bands, anatomy values between them, and identical anatomy wherever neighbouring pieces overlap. Existing checks stay.

The default test ends with spot checks. It compares one row of `first`, the row `shared`, with the matching row of `second`, and then confirms that `layout[0]` and `layout[1]` have different top bands. That is a sound check of one row at one junction. A fault a few rows away from `shared`, or at the junction between the second and third pieces, is outside what this comparison can notice.

The syntax test has a different blind spot. It asserts that the signed pieces reach below zero and stores the decoded bytes, so that the syntaxes can be compared with each other. If the writer put a band at the wrong height, every syntax would carry the same mistake and the comparison would still succeed. Agreement between encodings says nothing about whether the encoded picture is the intended one.

The variants test is the weakest in this respect. For MONOCHROME1 it checks `m_nPhotometric`, `m_crLutStart` and that a window is applied, and for the 8-bit study it checks the bit depth. None of those assertions reads a pixel. MONOCHROME1 is also the case where the collimator value has to change, because the bright end of the scale becomes the low end.

All of these studies can be judged by one rule, so I want one helper that takes the directory, the matching `sample::SampleOptions` and the value the bands must hold. It loads each piece and compares it with `sample::LayoutPieces` and `sample::ValuesFor`. The program's own headers say that anatomy spans `anatomyLow` to `anatomyHigh` and that the collimator holds the representable extreme that displays bright, so these expectations are the documented ones.

I pass the bright value as a literal instead of relying on `ValuesFor` alone. The sample command probably uses the same function to choose its values, so a mistake there would move the file and the expectation together. With literals the test states the result independently: 4095 for unsigned 12-bit data, 2047 for signed 12-bit data, 0 for MONOCHROME1 and 255 for 8-bit data. The helper also compares the literal with `scale.collimator`, which shows whether the scale or the written file is wrong.

The alternative is to extend the row comparison in the default test and copy it into the others. That comparison works on raw bytes, and its row length would have to differ between 16-bit and 8-bit studies. Signed data would also need its own interpretation before a range check made sense. I therefore prefer a small conversion to `int` values, `StoredValues`, after which the layout rules read the same for every depth.

The conversion has to respect the sign. Take a signed sample with the bytes 0x00 and 0xF8. Combined as an unsigned little-endian word it is 63488, which no 12-bit range contains; read as a `SHORT` it is -2048, the lowest signed 12-bit value. `StoredValues` asks the bitmap whether it is signed and casts accordingly. An 8-bit bitmap takes the short path, where each byte is already the value.

For each row the helper first decides whether the row belongs to a band, meaning it lies above `topBand` or at or below `options.rows - bottomBand`. A band row must consist entirely of the bright value. Any other row must have its minimum and maximum inside the anatomy range. Both limits are half-open in the same way as the layout, so row `topBand` counts as anatomy and row `topBand - 1` as band.

The overlap rule uses the body positions. Row `r` of a lower piece shows the same body row as row `r + layout[i].bodyTop - layout[i - 1].bodyTop` of the piece above. If the difference in `bodyTop` were 1000, row 100 of the lower piece would correspond to row 1100 of the upper one. The helper compares the two only when both rows are anatomy, since a band in either piece legitimately hides the body there. With the default options there is no sideways shift, gain or noise, so exact equality is the right demand.

A concrete example shows the difference. Suppose the MONOCHROME1 study kept 4095 in its bands, which would display dark. The present assertions on the photometric kind, the start colour and the window say nothing about that and would pass. With the helper, each band row fails to hold 0 in all 80 columns, and the reported number equals `topBand` plus `bottomBand` of that piece. A correct file gives 0 for that count.

I count faulty rows instead of asserting on each pixel. A default piece has 1400 rows of 1000 columns, so one misplaced band could otherwise produce thousands of failure messages. One number for each rule and piece is enough to tell a wrong band from wrong anatomy or a wrong overlap. The directory and the file name go into `SCOPED_TRACE`, so the failing study and piece are clear even though the assertion sits in a shared function.

Some edge cases follow from this shape. A study with one piece, such as the MONOCHROME1 one, has no junction, so the overlap rule does not apply to it. If a file is missing or has the wrong size, the helper stops with a fatal assertion before it computes any iterator. If two neighbouring pieces had no anatomy rows in common, the overlap count would simply stay at 0. The helper does not demand a minimum overlap, because how much the smaller studies share is the layout's decision.

In the syntax test I describe the study once for each signedness, next to the vectors that collect the results, and run the check for each syntax on the directory that holds the piece. Both pieces are then examined, not just the one whose bytes are compared. The syntax field of the options stays at its default, because the compression should not affect positions or stored values. A mismatch for one syntax is therefore a real failure.

Nothing in the program has to change, and every existing assertion stays in place. The only new header is `<algorithm>`, for `std::count`, `std::minmax_element` and `std::equal`. The extra cost is that the files are loaded a second time, which seems acceptable because the largest study here is three pieces. What the tests then pin down is the property that makes this material useful: bands that can be recognised and anatomy that repeats exactly across a junction.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,71 @@
     std::vector<BYTE> rows(static_cast<size_t>(width) * height * (bits / 8));
     image.GetRows(rows.data(), 0, 0, width, height);
     return rows;
+}
+
+// The stored values row by row: an 8-bit sample is one unsigned byte, a 16-bit sample is
+// little-endian and, in a signed bitmap, two's complement.
+std::vector<int> StoredValues(CBaseImage& image)
+{
+    const std::vector<BYTE> rows = AllRows(image);
+    int bits = 0;
+    image.GetImageInfo(nullptr, nullptr, &bits);
+    if (bits == 8)
+        return std::vector<int>(rows.begin(), rows.end());
+    std::vector<int> values;
+    values.reserve(rows.size() / 2);
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        const WORD stored = static_cast<WORD>(rows[i] | rows[i + 1] << 8);
+        values.push_back(image.m_bitmap.IsSigned() ? static_cast<SHORT>(stored) : stored);
+    }
+    return values;
+}
+
+// Expects every piece in dir to follow the layout of `options`: the collimator bands hold
+// `bright` throughout, the rows between them stay within the anatomy's values, and rows of two
+// neighbouring pieces that show the same body row are equal. Faulty rows are counted, so a
+// misplaced band is one message instead of one per pixel.
+void ExpectStudyFollowsLayout(const fs::path& dir, const sample::SampleOptions& options, int bright)
+{
+    SCOPED_TRACE(dir.string());
+    const std::vector<sample::PieceLayout> layout = sample::LayoutPieces(options);
+    ASSERT_EQ(static_cast<size_t>(options.pieces), layout.size());
+    const sample::ValueScale scale = sample::ValuesFor(options);
+    EXPECT_EQ(bright, scale.collimator);
+    std::vector<int> upper;  // the values of the piece above
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const fs::path path = dir / ("piece-" + std::to_string(i + 1) + ".dcm");
+        SCOPED_TRACE(path.filename().string());
+        CBaseImageData image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        ASSERT_EQ(options.columns, image.GetWidth());
+        ASSERT_EQ(options.rows, image.GetHeight());
+        std::vector<int> values = StoredValues(image);
+        ASSERT_EQ(static_cast<size_t>(options.rows) * options.columns, values.size());
+        int badBandRows = 0;
+        int badAnatomyRows = 0;
+        int badSharedRows = 0;
+        for (int r = 0; r < options.rows; ++r) {
+            const auto begin = values.begin() + r * options.columns;
+            const auto end = begin + options.columns;
+            if (r < layout[i].topBand || r >= options.rows - layout[i].bottomBand) {
+                badBandRows += std::count(begin, end, bright) != options.columns;
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(begin, end);
+            badAnatomyRows += *low < scale.anatomyLow || *high > scale.anatomyHigh;
+            if (i == 0)
+                continue;
+            // The row of the piece above that shows the same body row; its bands hide the body.
+            const int above = r + layout[i].bodyTop - layout[i - 1].bodyTop;
+            if (above >= layout[i - 1].topBand && above < options.rows - layout[i - 1].bottomBand)
+                badSharedRows += !std::equal(begin, end, upper.begin() + above * options.columns);
+        }
+        EXPECT_EQ(0, badBandRows) << "band rows not holding " << bright;
+        EXPECT_EQ(0, badAnatomyRows) << "anatomy rows outside the anatomy's values";
+        EXPECT_EQ(0, badSharedRows) << "overlap rows unlike the piece above";
+        upper.swap(values);
+    }
 }
 
 }  // namespace
@@ -200,6 +266,8 @@
     EXPECT_EQ(row(first, shared), row(second, shared - step));
     // Different band heights per piece, so a trim rule cannot rely on one fixed height.
     EXPECT_NE(layout[0].topBand, layout[1].topBand);
+    // The rows above are samples from the first junction; this covers every row of all pieces.
+    ExpectStudyFollowsLayout(dir, options, 4095);
 }
 
 // Each of the four transfer syntaxes is written once unsigned and once signed; the decoded pixels
@@ -210,6 +278,12 @@
         SCOPED_TRACE(isSigned ? "signed" : "unsigned");
         std::vector<std::vector<BYTE>> decoded;
         std::vector<std::string> syntaxes;
+        // The study the command lines below ask for; the syntax moves no pixel, so it is left out.
+        sample::SampleOptions study;
+        study.rows = 200;
+        study.columns = 150;
+        study.pieces = 2;
+        study.isSigned = isSigned;
         for (const char* syntax : {"raw", "jpeg-lossless", "jpeg-ls", "rle"}) {
             SCOPED_TRACE(syntax);
             std::vector<std::string> options = {"--rows", "200", "--cols", "150", "--pieces", "2", "--syntax", syntax};
@@ -240,6 +314,8 @@
             image.GetValueRange(&low, &high);
             // Only the signed pieces have a negative lowest value.
             EXPECT_EQ(isSigned, low < 0);
+            // The largest value of 12 stored bits, with and without a sign.
+            ExpectStudyFollowsLayout(path.parent_path(), study, isSigned ? 2047 : 4095);
             decoded.push_back(AllRows(image));
         }
         // Explicit VR Little Endian, JPEG Lossless, JPEG-LS Lossless and RLE Lossless, in the
@@ -262,6 +338,13 @@
     EXPECT_EQ(0, inverted.m_attr.m_nPhotometric);
     EXPECT_EQ(0xFFFFFFu, inverted.m_crLutStart);
     EXPECT_TRUE(inverted.m_bitmap.HasWindow());
+    sample::SampleOptions mono1Study;
+    mono1Study.rows = 100;
+    mono1Study.columns = 80;
+    mono1Study.pieces = 1;
+    mono1Study.monochrome1 = true;
+    // MONOCHROME1 shows its lowest value brightest, so the collimator holds 0.
+    ExpectStudyFollowsLayout(mono1, mono1Study, 0);
 
     const fs::path narrow = WriteSample("app_sample_8bit", {"--rows", "100", "--cols", "80", "--bits", "8"});
     CBaseImageData eight;
@@ -271,6 +354,11 @@
     eight.GetImageInfo(nullptr, nullptr, &bits);
     EXPECT_EQ(8, bits);
     EXPECT_EQ(8, eight.m_attr.m_nBitsAllocated);
+    sample::SampleOptions narrowStudy;
+    narrowStudy.rows = 100;
+    narrowStudy.columns = 80;
+    narrowStudy.bitsAllocated = 8;
+    ExpectStudyFollowsLayout(narrow, narrowStudy, 255);
 }
 
 TEST(AppTest, InfoJsonDescribesEachFile)
